A rooted path pasted into the folder field in double quotes, the form in which file managers often copy it, is taken literally, so it names nothing. Scanning and the folder browser's starting folder should accept such a path, sparing users from deleting the quotes by hand.

InitialSelection receives the text of FolderEdit and judges it exactly as typed, quotes included. ScanCatalogue likewise hands its path to CatalogueWalk::Scan unchanged. For "/music/live" typed with its quotes, the leading character is a quote instead of the root, so the lookup probably finds nothing. The scan then returns false after telling the user that the path is invalid, and the browser gets no starting folder. The text plainly names a folder, and only the quotes are in the way.

I take the quotes off at the two entry points, through one helper in the anonymous namespace, so that the scan and the browser agree on what the text means. Doing it in ScanCatalogue rather than in Scan keeps it to the path the user supplies, because paths built during a walk are never quoted by this program. FolderEdit itself keeps what the user typed.

The helper needs a quote at both ends and something between them, and it removes the pair only when IsRootedPath accepts the inner text. On Linux a quote is a legal character in a file name, so a relative name such as "live" with its quotes is still passed on as typed. A lone pair of quotes also stays as it is, so it never becomes an empty path. Looking at single bytes is safe in CP932 too, since the double quote is never the second byte of a double-byte character.

The length test in InitialSelection has to see the unquoted text. With the Linux limit of 4095 bytes, a path of exactly 4095 bytes inside quotes counts as 4097 today and yields std::nullopt; afterwards it counts as 4095 and passes that test. Tests should pin down that a quoted folder gives the same track list as the bare one, that the browser starts in the unquoted folder, and that a quoted relative name and a path with only one quote stay untouched.

@@ -24,8 +24,21 @@
     return name == "." || name == "..";
 }
 
+// The rooted path inside a pair of double quotes, the form in which file managers often copy a
+// path; any other text as it is. A quoted relative name stays, as quotes may be part of it.
+std::string WithoutQuotes(const std::string& text, const TextRules& rules) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        std::string inner = text.substr(1, text.size() - 2);
+        if (IsRootedPath(inner, rules)) {
+            return inner;
+        }
+    }
+    return text;
+}
+
 // The folder the browser starts in: the folder of FolderEdit, or of the file it names.
-std::optional<std::string> InitialSelection(Player& player, const std::string& text) {
+std::optional<std::string> InitialSelection(Player& player, const std::string& typed) {
+    const std::string text = WithoutQuotes(typed, player.text());
     if (text.empty() || text.size() > player.pathStyle().maxPath) {
         return std::nullopt;
     }
@@ -157,7 +170,8 @@
 }
 
 bool ScanCatalogue(Player& player, const std::string& path, int16_t depth) {
-    return CatalogueWalk(player).Scan(path, depth);
+    // Only the path handed in can carry quotes; the walk builds the paths below it itself.
+    return CatalogueWalk(player).Scan(WithoutQuotes(path, player.text()), depth);
 }
 
 bool IsPlayableName(const Player& player, std::string_view extension) {
